The torn-tail tests check only part of what can stand at the end of a card file. Missing are a cut-off end mark, a record with no end mark, a whole record added from outside, text made of four-byte characters, and a file that was emptied. Cover these cases, because a wrong judgement would either glue a new card onto a broken record or abandon a usable file.

The row "torn in a four-byte code" appends 81 30 A1 F3, so the file's last two bytes are those of "◇" although they belong to another character. That is the hardest way to be torn, but a plainer one deserves a row too: a tail whose last bytes do not look like the mark at all. The row "whole, no line break" uses an empty tail, so there the file ends exactly as the save left it. I want rows where the tail itself decides the answer in less contrived ways, plus a case for a card file with nothing in it.

Two new rows are torn. With the tail A1, the file ends in A1 F3 A1: a whole "◇" followed by the first half of another. A check that merely looks for the mark near the end would accept this file, and the new row expects false. With the tail "丙〃北京〃政治", the file ends in an ordinary, complete character, but the record has no end mark, so the answer is false again. Under the present rows, a mistake on either tail would probably go unnoticed.

Two more rows are whole. Appending a complete foreign record ending in "◇" must leave the file usable, which guards against a check that turns too strict. The other row fills the content with 3000 copies of "𠀀", which is 95 32 82 36 in GB18030, giving 12000 bytes without a line break. The long run in the neighbouring row probably consists of two-byte characters, so a check that finds character boundaries from somewhere inside the text could handle that run and still go wrong on four-byte codes. The expected answer is true, since the file ends with its own "◇".

The emptied file does not fit the table, because a row can only add a tail and cannot take bytes away. Adding a column for truncation would burden every existing row, so I give this case a test of its own. CardStorage documents endsWhole as true for an empty file, and the test asks it directly after resizing the card file to 0 bytes. It then saves a second card and expects the same path, with no file 0000002 beside it.

That test also pins the number and the bytes. Numbers come from the index database rather than from the card file, so the second card gets 00000002 even though the first record is gone from the text. The file must then hold exactly "乙〃北京〃政治〃2006〃00000002〃内容◇", which shows that nothing is put before the record. I compare the whole content rather than a record count, because a stray leading byte could still parse as one record. The program itself needs no change for any of this. I leave out a tail of white space, since the documented rules do not settle it clearly enough to fix an expectation here.

@@ -362,6 +362,13 @@
         // The tail starts with the first half of a four-byte code, followed by the same bytes as
         // the rows above.
         QTest::newRow("torn in a four-byte code") << longRun                   << QByteArray("\x81\x30\xA1\xF3") << false;
+        // Only the first byte of a second end mark follows the whole one.
+        QTest::newRow("half an end mark")         << longRun                   << QByteArray("\xA1")       << false;
+        // Every character of the tail is whole, but its record has no end mark.
+        QTest::newRow("record without end mark")  << longRun                   << gb::u8("丙〃北京〃政治") << false;
+        QTest::newRow("whole record added")       << longRun                   << gb::u8("丙〃北京〃政治〃2006〃00000099〃旧◇") << true;
+        // 12,000 bytes of four-byte codes, whose second and fourth bytes are digits.
+        QTest::newRow("whole, four-byte codes")   << gb::u8("𠀀").repeated(3000) << QByteArray()            << true;
         // clang-format on
     }
 
@@ -390,6 +397,26 @@
         QCOMPARE(second.cardFile == first.cardFile, whole);
         if (!whole)
             QCOMPARE(TempLibrary::readFile(first.cardFile), before);
+    }
+
+    // A card file emptied from outside holds no torn record: the region's next card goes into it, not
+    // into a new file.
+    void emptiedCardFileTakesTheNextCard()
+    {
+        TempLibrary lib;
+        const SaveOutcome first = save(lib, form("甲", "2006", "北京", gb::u8("内容")));
+        QVERIFY(first.ok());
+        QVERIFY(QFile::resize(first.cardFile, 0));
+        QVERIFY(CardStorage(lib.library(), lib.installationNumber()).endsWhole(first.cardFile));
+
+        const SaveOutcome second = save(lib, form("乙", "2006", "北京", gb::u8("内容")));
+        QVERIFY(second.ok());
+        QCOMPARE(second.cardFile, first.cardFile);
+        QVERIFY(!QFile::exists(lib.path("信息库/政治/2006/n北京0000002.txt")));
+        // The number comes from the index, which still holds the first card's entry.
+        QCOMPARE(second.cardNumber, QByteArray("00000002"));
+        QCOMPARE(TempLibrary::readFile(second.cardFile),
+                 gb::u8("乙〃北京〃政治〃2006〃00000002〃内容◇"));
     }
 
     void unwritableCardFileWritesNothingElse()
